The DOS text stream fuzz target moves its stream in one way: fseek with an offset from the start of the file. Seeks from the current position and from the end go unchecked, although both must count file bytes and not the characters that the text gives. HostStreamReadAt, which must position and read a text stream as fseek and fread would, is not exercised either. Please cover all three against the existing text model, and check that a successful seek clears the end-of-file state. Operation numbers 0 to 4 must keep their meaning, so that inputs using them stay useful.

The target picks its next action with `in.U8() % 5`, and the only action that moves the stream without reading is number 4. That case draws a target offset and passes it to `fseek` with `SEEK_SET`. Everything the run learns about positioning therefore comes from absolute offsets, where the caller has already done the arithmetic and the stream only has to store a number.

The relative origins ask more of the stream. A text stream turns CR LF into one '\n', so after a line end the number of characters delivered and the number of file bytes passed differ. The header of the host layer promises that seeks and told positions are file offsets in text streams too. A stream that counted characters by mistake could satisfy `SEEK_SET` and still be wrong for `SEEK_CUR`. `SEEK_END` similarly has to start from the length of the file, even when a Ctrl-Z ends the text earlier.

`HostStreamReadAt` is the third gap. On a text stream it is documented to go through `fseeko` and `fread`, and to leave the stream after the bytes it read. It is thus a seek and a translated read in one call, with a count that should match the text and not the raw bytes. The harness already has a model that can predict that result, so covering the call needs no new oracle.

I keep the targets in the range that case 4 already uses, `in.U16() % (raw.size() + 3)`. It reaches every offset of the file, its exact end and two positions past the end. For the relative origins I draw the same absolute target and subtract the origin: the model's `pos` for `SEEK_CUR`, `raw.size()` for `SEEK_END`. Drawing a signed distance directly would also produce places before the start of the file, and then the harness would have to state what a refused seek leaves behind. What I have read of the layer's interface does not spell that out, so I leave it out of the expectations.

The three seeks differ only in the origin, so they share one helper, `CheckSeek`. It computes the offset as a `long` difference, because a backward seek is negative and a subtraction in `size_t` would wrap. It requires `fseek` to return 0, then moves the model. The model's own move becomes `SeekTo`, which keeps the present rule exactly: `ended` is reset only when the target differs from `pos`, and `pos` takes the target in either case.

The helper also checks that `feof` is 0 after the seek. Standard C says that a successful `fseek` clears the end-of-file indicator, and this matters here because a Ctrl-Z can set that indicator in the middle of a file. A program that reads to the Ctrl-Z and seeks back must be able to read again. The check applies to operation 4 as well, so existing inputs that use it gain this test.

For the positioned read I need the same expected text as the `fread` case builds in its loop: up to n characters from the model, fewer at the end of the text. Copying that loop into a second case would give two predictions that could drift apart. I move it into the model as `Block` and put the comparison of count, bytes and canary into `CheckBlock`. The `fread` case keeps its direct `got <= n` check and gets the same three comparisons as before through the helper.

`HostStreamReadAt` returns an `int64_t` that is negative on failure, so I check `got >= 0` before converting it to `size_t`. Without that, a failure would still be caught by the size comparison, but as a huge number that says little about the cause. The model seeks to the target first and then produces the block, in the order that the documentation gives. Afterwards `ftell` must equal the model's position, since leaving the stream there is part of that function's contract.

The read size for operation 7 is one byte of input plus one, so 1 to 256 bytes. The buffer is `256 + kCanary` bytes long, so even a full 256-byte read leaves the whole canary after it. I avoid a size of 0 on purpose: whether a positioned read of nothing still moves the stream is a detail I would rather not fix through this harness.

Take a file of the four bytes 'a', CR, LF, 'b' and the operation bytes 0, 0, 5, 0, 0. The first two operations read 'a' and '\n', which leaves the model at offset 3. Today the byte 5 is reduced to 0, so it is another `fgetc` that returns 'b', and the two zeros after it are further `fgetc` calls at the end of the text. With the new numbering, 5 is a seek from the current position, and the two zeros give target 0. The harness calls `fseek` with -3 and `SEEK_CUR` and expects to stand at the start. A stream that believed itself at offset 2, having counted characters, would aim at -1 instead.

On the same file, take the operation bytes 7, 1, 0, 1. Today 7 is reduced to 2, an `fread` of one byte from the start, and the remaining bytes become separate operations. In the new layout they mean a positioned read at target 1 of 2 bytes. Offset 1 is the CR, so the model gives '\n' and then 'b', the expected count is 2, and `ftell` must answer 4. Two characters come from three file bytes, which is exactly the difference worth testing.

Extending the modulus from 5 to 8 has one cost. Operation bytes 0 to 4 mean what they meant, but a larger byte may now select another operation, as the two examples show. Any input remains a complete script, because reads past its end give zeros, so a saved corpus still runs and only some of its entries follow a different path. The seed script probably writes operation numbers directly, in which case its seeds keep their meaning; that still has to be checked. I add the new numbers after the old ones for this reason.

I do not add an `ftell` to `CheckSeek`. A read straight after a seek is an important sequence, and an extra library call between the two on every seek would keep the fuzzer from ever trying it alone. A wrong landing place still shows in the next read, in operation 3 or in a positioned read's own check. For `HostStreamReadAt` the seek and the read are already inside one call, so asking for the position afterwards hides nothing.

What the target should pin down is then clear: each origin reaches the same file offset for the same target, including targets past the end; a seek clears the end-of-file state; and a positioned read returns translated text, stays within its count and leaves the stream after the raw bytes it consumed. The comment at the top has to describe the new operations and the wider property, because whoever writes seeds by hand relies on that layout. Before relying on it, I would build the target and run it over the existing corpus, since the new expectations rest on the layer's documented behaviour.

@@ -1,13 +1,18 @@
 // The DOS text stream of the host layer: any bytes, read back in text mode
-// through fgetc, fgets, fread, ftell and fseek on a stream of
-// HostStreamOpen, give what a plain model of DOS text gives on the same
-// bytes: CR LF arrives as one LF, every other byte as itself, a Ctrl-Z
-// ends the text; told positions are file offsets; no read returns more
-// than it was asked for or writes past what it returned.
+// through fgetc, fgets, fread, ftell, fseek and HostStreamReadAt on a
+// stream of HostStreamOpen, give what a plain model of DOS text gives on
+// the same bytes: CR LF arrives as one LF, every other byte as itself, a
+// Ctrl-Z ends the text; told positions are file offsets, and so are the
+// places that a seek from the start, the current position or the end of
+// the file goes to; no read returns more than it was asked for or writes
+// past what it returned.
 //
 // Input: u16 file length, the file's bytes, then operations to the end:
-//   u8 op % 5: 0 fgetc; 1 fgets with size u8 - 2 (-2 to 253); 2 fread of
-//   u8 bytes; 3 ftell; 4 fseek to u16 modulo (length + 3).
+//   u8 op % 8: 0 fgetc; 1 fgets with size u8 - 2 (-2 to 253); 2 fread of
+//   u8 bytes; 3 ftell; 4 fseek to a target, u16 modulo (length + 3), from
+//   the start of the file; 5 the same from the current position; 6 the
+//   same from the end of the file; 7 HostStreamReadAt of u8 + 1 bytes at
+//   such a target.
 // Afterwards the rest of the text is read with fgets and compared too.
 #include <cstring>
 #include <string>
@@ -48,6 +53,21 @@
     pos = next;
     return c;
   }
+  // The next n characters, fewer at the end of the text.
+  std::string Block(size_t n) {
+    std::string block;
+    while (block.size() < n) {
+      const int c = Get();
+      if (c < 0) break;
+      block.push_back(static_cast<char>(c));
+    }
+    return block;
+  }
+  // Goes to raw offset target, which may lie past the end of the file.
+  void SeekTo(size_t target) {
+    if (target != pos) ended = false;
+    pos = target;
+  }
 };
 
 constexpr size_t kCanary = 16;
@@ -55,6 +75,24 @@
 
 void CheckCanary(const unsigned char* p) {
   for (size_t i = 0; i < kCanary; ++i) FUZZ_CHECK(p[i] == kCanaryByte);
+}
+
+// Compares the got bytes a block read put into buf (filled with the
+// canary byte before) with the text the model expects.
+void CheckBlock(const unsigned char* buf, size_t got, const std::string& expected) {
+  FUZZ_CHECK(got == expected.size());
+  FUZZ_CHECK(std::memcmp(buf, expected.data(), got) == 0);
+  CheckCanary(buf + got);
+}
+
+// Moves the stream and the model to raw offset target. fseek is given the
+// distance from origin, the raw offset that whence stands for. A seek also
+// takes the stream out of its end-of-file state.
+void CheckSeek(FILE* fp, TextModel* model, size_t target, int whence, size_t origin) {
+  const long offset = static_cast<long>(target) - static_cast<long>(origin);
+  FUZZ_CHECK(fseek(fp, offset, whence) == 0);
+  FUZZ_CHECK(feof(fp) == 0);
+  model->SeekTo(target);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   TextModel model{raw};
   unsigned char buf[256 + kCanary];
   while (!in.empty()) {
-    switch (in.U8() % 5) {
+    switch (in.U8() % 8) {
       case 0: {
         const int c = fgetc(fp);
         FUZZ_CHECK(c == model.Get());
@@ -110,25 +148,33 @@
         std::memset(buf, kCanaryByte, sizeof buf);
         const size_t got = fread(buf, 1, n, fp);
         FUZZ_CHECK(got <= n);
-        std::string expected;
-        while (expected.size() < n) {
-          const int c = model.Get();
-          if (c < 0) break;
-          expected.push_back(static_cast<char>(c));
-        }
-        FUZZ_CHECK(got == expected.size());
-        FUZZ_CHECK(std::memcmp(buf, expected.data(), got) == 0);
-        CheckCanary(buf + got);
+        CheckBlock(buf, got, model.Block(n));
         break;
       }
       case 3:
         FUZZ_CHECK(ftell(fp) == static_cast<long>(model.pos));
         break;
-      case 4: {
+      case 4:
+        CheckSeek(fp, &model, in.U16() % (raw.size() + 3), SEEK_SET, 0);
+        break;
+      case 5:
+        // The current position counts raw bytes, not characters read.
+        CheckSeek(fp, &model, in.U16() % (raw.size() + 3), SEEK_CUR, model.pos);
+        break;
+      case 6:
+        // The end is the file's, also when a Ctrl-Z ends the text before.
+        CheckSeek(fp, &model, in.U16() % (raw.size() + 3), SEEK_END, raw.size());
+        break;
+      case 7: {
         const size_t target = in.U16() % (raw.size() + 3);
-        FUZZ_CHECK(fseek(fp, static_cast<long>(target), SEEK_SET) == 0);
-        if (target != model.pos) model.ended = false;
-        model.pos = target;
+        const size_t n = static_cast<size_t>(in.U8()) + 1;
+        std::memset(buf, kCanaryByte, sizeof buf);
+        const int64_t got = HostStreamReadAt(fp, static_cast<int64_t>(target), buf, n);
+        FUZZ_CHECK(got >= 0);
+        model.SeekTo(target);
+        CheckBlock(buf, static_cast<size_t>(got), model.Block(n));
+        // The stream stands after the raw bytes behind the text it gave.
+        FUZZ_CHECK(ftell(fp) == static_cast<long>(model.pos));
         break;
       }
     }
